The main window has keys for the tools, the zoom and the step buttons, but none that takes the focus straight from the drawing to the instructions or the step panel, or back again. A keyboard or screen reader user has to Tab there control by control.

F6 should move to the next of these areas and Shift+F6 to the previous one, passing over a panel that has nothing to focus and returning to the control last used there. Both belong in the View menu with their own hint. On arrival, the status bar should say which panel has the focus, and the step panel should describe its keys.

`BuildAccess` is where the main window gets its keyboard behaviour. It connects `ToolKeyPressed` and `KeyHint` from the canvas, fills a View menu with zoom actions and then gives the "Next >" and "< Prev" buttons their keys. All of these act on something, and none of them moves the focus between the drawing and the panels. The View menu ends with "&Fit", and its `aboutToShow` hint speaks only of zooming.

This matters because the focus decides what a key does. The letters in `kToolKeys` are described as the keys each toolbar button answers to on the canvas, so they need the focus there. Someone who has tabbed into the step panel has to tab out again before "W" picks the wire tool. In step 2 the canvas also uses Tab to go through the node names, which makes the way to the step panel longer still.

F6 and Shift+F6 are the usual keys for going round the areas of a window, so I use those. There are three stops in a ring: the drawing, the instructions and the step panel. The toolbar is not a stop, because its tools already have letters on the drawing, and one more stop would only slow the round down.

The simplest alternative is one more key that returns to the canvas. It would solve half the problem, since reaching the step panel would still mean tabbing. A separate key for each area would solve it all, but it means more keys to remember and more chances of clashing with existing ones. One pair of keys covers both directions.

I put the stepping in a small class, `PanelRound`, beside `InstructionsKeys`. Unlike that class it does not need to be a `QObject`: it filters no events and owns no shortcuts. It holds the window and a vector of panels, so the lambda behind the menu actions can keep a copy, and there is no lifetime to manage beyond that of the widgets.

Place 0 stands for the drawing and places 1 and 2 for the two panels, so `places` is 3. F6 adds 1 modulo 3, and Shift+F6 adds 2 modulo 3, which is one step back. From any starting place both strides come to 0 within three steps, so the loop in `Step` ends even when no panel can take the focus. An empty `PanelStop` then means the drawing.

Take step 1 with the instructions closed and the focus on the canvas. At present the View menu has no action for F6, so these lines do nothing with it. With the new action, `CurrentPlace` gives 0 and `Step(true)` tries place 1, where the instructions hold no visible control. It goes on to place 2 and returns the step panel with one of its controls. A second F6 starts from 2, reaches 0 and puts the focus back on the canvas. Shift+F6 from the canvas goes directly to place 2.

The panels may well be children of the canvas, given that the canvas has to know which areas they cover. A test that asks whether the canvas is an ancestor of the focused widget could therefore be true inside a panel too. `CurrentPlace` asks only the panels, and everything else counts as the drawing. That also gives a sensible answer when the focus is on some other widget or on none.

Within a panel I want the control the user left, not always the first one. `QWidget::focusWidget` called on the panel already gives the last descendant that was given the focus, so nothing has to be recorded. That control can have become useless in the meantime, for example because the step panel now shows another page. `TakesFocus` therefore checks that it is visible, enabled and reachable by Tab. If it is not, `ControlIn` follows the focus chain from the panel to the first control that passes the same check.

Putting the two actions in the View menu makes them discoverable and shows their keys beside the captions. The `add` helper can create them as it stands: its `slot` parameter is `auto`, and `connect` accepts a lambda with the canvas as context just as it accepts a member function. The separator keeps them apart from the zoom commands. I still have to check that no other menu of the window already uses F6 or Shift+F6, because Qt would then treat the shortcut as ambiguous and trigger neither action.

The menu's hint needs some care. When the menu opens it should say what it says now, word for word, because that text may be relied on. The new entries need a different text, and setting it only when they are highlighted would leave it standing after the user moves back to "Zoom &in". So I connect `QMenu::hovered` as well and choose the text from the highlighted action. The zoom entries bring the present text back.

A sighted keyboard user also needs to know where the focus went. After moving into a panel I build the hint from that panel's accessible name and description, so the status bar and the screen reader say the same thing. For the step panel this gives " Steps: Tab moves between the controls, F6 goes on to the next part ". The panel has a name but gets no description beside it, so I add one. The instructions frame probably has both already, which I should confirm.

The order of focus and hint differs between the two cases on purpose. The canvas may change the hint through `KeyHint` when it loses the focus, so the text for a panel is set after `setFocus`. On the way back I clear the hint first, so that whatever the canvas then announces stays. If the canvas already has the focus and no panel can take it, nothing is touched and its current hint survives.

Tests should show the window and check the ring with the instructions open and closed, in both directions. They should also focus a second control in the step panel, go to the drawing and back, and expect that same control. After a change of step, F6 should land on a visible control of the new page. The menu hint deserves a check too: the zoom text on opening, the other text on "&Next part", and the zoom text again on a zoom entry.

@@ -1,6 +1,7 @@
 // The main window on the keyboard and for screen readers: the letters and arrows of the
 // canvas reach the toolbar and the status bar, the step buttons get their keys, the View
-// menu zooms, and every control carries a name and a description a reader can speak.
+// menu zooms, F6 goes round the drawing and the panels, and every control carries a name and
+// a description a reader can speak.
 
 #include "tables/workspace.h"
 #include "ui/canvas.h"
@@ -19,6 +20,9 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ampora::ui {
 
@@ -26,6 +30,72 @@
 
 // The key each toolbar button answers to on the canvas, by button number.
 const char* const kToolKeys[9] = {"", "W", "B", "R", "I", "N", "M", "E", "U"};
+
+// Where the focus goes next: a control and the panel that holds it, both null for the drawing.
+struct PanelStop {
+    QWidget* panel = nullptr;
+    QWidget* control = nullptr;
+};
+
+// The ring that F6 and Shift+F6 follow: the drawing is place 0, the panels are places 1 and
+// up in the order given.
+class PanelRound {
+  public:
+    PanelRound(const QWidget* window, std::vector<QWidget*> panels)
+        : window_(window), panels_(std::move(panels)) {}
+
+    // The next or the previous stop from where the focus is now. A panel without a control
+    // that can take the focus is passed over.
+    PanelStop Step(bool next) const {
+        const std::size_t places = panels_.size() + 1;
+        const std::size_t stride = next ? 1 : places - 1;
+        for (std::size_t place = (CurrentPlace() + stride) % places; place != 0;
+             place = (place + stride) % places) {
+            QWidget* panel = panels_[place - 1];
+            if (QWidget* control = ControlIn(panel)) {
+                return {panel, control};
+            }
+        }
+        return {};
+    }
+
+  private:
+    // Only the panels are asked: the canvas may be their parent. A focus anywhere else
+    // counts as the drawing.
+    std::size_t CurrentPlace() const {
+        const QWidget* focus = window_->focusWidget();
+        for (std::size_t i = 0; i < panels_.size(); ++i) {
+            if (focus != nullptr && panels_[i]->isAncestorOf(focus)) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
+    static bool TakesFocus(const QWidget* panel, const QWidget* control) {
+        return panel->isAncestorOf(control) && control->isVisible() && control->isEnabled() &&
+               (control->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // The control last used in the panel while it can still take the focus, else the first
+    // one that can; null when there is none.
+    static QWidget* ControlIn(const QWidget* panel) {
+        QWidget* last = panel->focusWidget();
+        if (last != nullptr && TakesFocus(panel, last)) {
+            return last;
+        }
+        for (QWidget* control = panel->nextInFocusChain(); control != panel;
+             control = control->nextInFocusChain()) {
+            if (TakesFocus(panel, control)) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
+    const QWidget* window_;
+    std::vector<QWidget*> panels_;
+};
 
 class InstructionsKeys : public QObject {
   public:
@@ -79,6 +149,21 @@
     connect(canvas_, &Canvas::ToolKeyPressed, this, &MainWindow::ChooseToolbarButton);
     connect(canvas_, &Canvas::KeyHint, this, &MainWindow::SetHint);
 
+    // The toolbar is no stop of its own: the drawing chooses the tools by letter.
+    const PanelRound panels(this, {frInstruct1_, stepPanels_});
+    const auto movePart = [this, panels](bool next) {
+        const PanelStop stop = panels.Step(next);
+        if (stop.control != nullptr) {
+            stop.control->setFocus(Qt::ShortcutFocusReason);
+            SetHint(QLatin1Char(' ') + stop.panel->accessibleName() + QStringLiteral(": ") +
+                    stop.panel->accessibleDescription() + QLatin1Char(' '));
+        } else if (!canvas_->hasFocus()) {
+            // Cleared first, so that a hint the canvas gives on taking the focus stays.
+            SetHint(QString());
+            canvas_->setFocus(Qt::OtherFocusReason);
+        }
+    };
+
     // View, before Help.
     auto* mnuView = new QMenu(QStringLiteral("&View"), this);
     mnuView->setObjectName(QStringLiteral("mnuView"));
@@ -103,9 +188,24 @@
     add(QStringLiteral("Zoom &out"), "mnuZoomOut", {QKeySequence::ZoomOut}, &Canvas::ZoomOut);
     add(QStringLiteral("&Fit"), "mnuZoomFit", {QKeySequence(QStringLiteral("Ctrl+0"))},
         &Canvas::FitDrawing);
-    connect(mnuView, &QMenu::aboutToShow, this, [this] {
-        SetHint(QStringLiteral(" Zoom the drawing in or out, or fit all of it in the window "));
-    });
+    mnuView->addSeparator();
+    const QAction* nextPart =
+        add(QStringLiteral("&Next part"), "mnuNextPart", {QKeySequence(Qt::Key_F6)},
+            [movePart] { movePart(true); });
+    const QAction* previousPart =
+        add(QStringLiteral("&Previous part"), "mnuPreviousPart",
+            {QKeySequence(QStringLiteral("Shift+F6"))}, [movePart] { movePart(false); });
+    // The zoom text when the menu opens, then the text of the entry that is highlighted.
+    const auto hintFor = [this, nextPart, previousPart](const QAction* action) {
+        if (action != nullptr && (action == nextPart || action == previousPart)) {
+            SetHint(QStringLiteral(" Go to the drawing, the instructions or the steps "));
+        } else {
+            SetHint(
+                QStringLiteral(" Zoom the drawing in or out, or fit all of it in the window "));
+        }
+    };
+    connect(mnuView, &QMenu::aboutToShow, this, [hintFor] { hintFor(nullptr); });
+    connect(mnuView, &QMenu::hovered, this, hintFor);
 
     // "Next >" and "< Prev" of whichever step is shown; a hidden button's key is idle.
     for (const char* name : {"cmdNext1", "cmdNext2"}) {
@@ -136,6 +236,9 @@
     }
     toolbar_->setAccessibleName(QStringLiteral("Tools"));
     stepPanels_->setAccessibleName(QStringLiteral("Steps"));
+    // Shown in the status bar too when F6 arrives here.
+    stepPanels_->setAccessibleDescription(
+        QStringLiteral("Tab moves between the controls, F6 goes on to the next part"));
     // A button is named by its caption and described by its tip, with its key.
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         if (qobject_cast<QToolButton*>(button) != nullptr) {
